The end-to-end test of a connect after the broker's session expired only has the trader holding a short position, so the EXIT that works at the broker is always a BUY. A long position, whose EXIT is a SELL, goes through the same expiry and connect without any coverage, and a mistake in the order's side or in the position's sign would go unnoticed there. Run every present broker and working state for a long position too. Also check what the broker itself holds, with its sign, before, during and after the EXIT. The existing case names should stay as they are.

The test opens its position with `road.traderOrders(QStringLiteral("SELL"))`, asserts that `e.BookSide` is `SELL`, and then asserts that the EXIT's `BuySell` is `BUY`. Those three literals fix the direction for every parameter, because `WorkingExit` varies the broker and the way the order is kept working, but not the position. So the four cases are four variations of one short position, and no case has a SELL working at the broker when the session expires.

That matters because the side is part of what a connect has to get right. The program reads the broker's word on the order, keeps following it, and books its fill against the position held. Each of these steps can treat BUY and SELL differently, and a sign taken the wrong way round can look correct for one direction only. Closing a long position is also at least as ordinary for a trader as closing a short one.

The quantity checks present today do not help much with direction. `e.NetQty` is compared with 100 for a position whose `BookSide` is `SELL`, so it carries no sign. After the connect the test expects `e.NetQty` to be 100 again, but it does not look at the side again, and it does not ask the simulated broker how much it holds at that moment. For a test that runs in both directions, I want the side and the broker's signed quantity beside that number.

The simplest way would be to add four more `WorkingExit` values with an extra field for the side. That repeats each broker and each route, and the two lists could drift apart when somebody adds a further working state. The position held and the way the order is kept working are independent of each other, so I prefer to cross them with `::testing::Combine`. The four `WorkingExit` values stay the only list of brokers and routes, and a second list holds the two positions.

The position needs a small struct of its own, `HeldByHand`. It has the side that opens the position, the side of the EXIT, the letter for that side in the simulator's routes, and the sign of the quantity counted as bought less sold. I could derive the last three from the first with conditionals, but two rows written out in full are easier to read, and the test body then contains no branch on the direction.

The routes need care. The two that leave the order OPEN end in `side=B`, which names the side of the EXIT they are meant for. With a long position the EXIT is a SELL, so that route would probably not apply to it and the order would fill at once. I therefore write `side={exit}` in those routes and put in `B` or `S` just before posting. The two TRIGGER PENDING routes name no side, so the replacement finds nothing in them and they are posted exactly as today. I use `replace` rather than `QString::arg`, because `arg` prints a warning when the string has no place marker.

Taking the short position with the first route, the present lines open with `SELL`, post `side=B` and expect a `BUY` of 100. The new lines do the same, and they also expect the broker to hold -100 while the EXIT works and 0 once it has filled. For the long position on the same route, the test opens with `BUY`, posts `side=S`, expects a `SELL` of 100, and expects the broker to hold 100 and then 0. The present lines have no way to express that second run.

For the broker's side I use `road.heldAtTheBroker()`, which the road fixture already offers. It sums the simulated broker's fills as bought less sold, over every contract when none is named. The test trades one contract, so the sum is the position itself. I check it once the opening order has filled, again after the connect while the EXIT still works, and finally after the position is booked flat. An EXIT filled on the wrong side would show there as 200 or -200 instead of 0, and one filled too early would show as 0 where 100 or -100 is expected.

I also compare `e.BookSide` with the opening side after the connect, next to the existing check of `e.NetQty`. If the connect turned the position round but kept its size, the number 100 alone would still pass. None of the existing checks becomes weaker, because each one keeps its condition and only takes its expected side from the parameter.

Case names deserve some attention, since a test filter may refer to them. The name generator starts from the name in `WorkingExit` and adds `Long` only for the long position. The four present names therefore still select the same short-position runs, and the long ones sort next to them. `HeldByHand` gets its own `PrintTo`, so that a failing parameter is printed as readable text rather than as raw bytes.

The cost is run time, because the suite goes from four cases to eight and each one starts the whole program against the simulator. I accept that, because a shorter selection, for example the long position for one broker only, would leave open whether the other broker's order list is read correctly for a SELL. No wait or timeout changes, so a single case probably takes about as long as before.

One assumption should be checked when the suite is run: that the simulator's routes accept `S` as the counterpart of `B`. It is very probably so, since `B` is the usual one-letter code for a buy. If it were not, the EXIT would probably fill at once, and the wait for `exitAtTheBroker` would then fail with the requests and the log in its message, so the long cases could not pass by accident. The comment at the top of the test also has to change, because it speaks of a short position alone.

@@ -1,6 +1,7 @@
 // A connect after the broker's session expired, end to end on the simulator's brokers through the
-// real main window. The trader holds a short position by hand (the row's robot stopped) and its EXIT
-// works at the broker (OPEN, or TRIGGER PENDING) when the session expires. The trader connects again: the broker's word is read
+// real main window. The trader holds a position by hand, short or long (the row's robot stopped), and
+// its EXIT works at the broker (OPEN, or TRIGGER PENDING) when the session expires. The trader
+// connects again: the broker's word is read
 // before anything is done to that order. It is taken in and followed, never cancelled (the trader
 // asked for no cancel), no line says it ended unfilled or that the position is managed again, and
 // when the broker fills it the position is booked flat, as the broker's is.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QJsonObject>
 #include <ostream>
+#include <tuple>
 
 namespace zentor::e2e {
 namespace reconnect {
@@ -43,31 +45,50 @@
 struct WorkingExit {
     const char* name;
     std::int16_t brokerId;
-    const char* working;  // the simulator's route, posted just before the EXIT
+    // The simulator's route, posted just before the EXIT; "{exit}" in it stands for the EXIT's side.
+    const char* working;
 };
 
 void PrintTo(const WorkingExit& exit, std::ostream* out) { *out << exit.name; }
 
-class ExitWorkingAtAConnect : public ::testing::TestWithParam<WorkingExit> {};
+// The position the trader holds by hand, and the side of the EXIT that closes it.
+struct HeldByHand {
+    const char* side;      // the trader's order that opens it: "SELL" (short) or "BUY" (long)
+    const char* exitSide;  // the EXIT's side
+    const char* exitCode;  // the EXIT's side as the simulator's routes name it
+    int sign;              // of the quantity held, bought less sold
+};
+
+void PrintTo(const HeldByHand& held, std::ostream* out) { *out << "held by a " << held.side; }
+
+// Every way the EXIT works at a broker, for a short and for a long position.
+class ExitWorkingAtAConnect : public ::testing::TestWithParam<std::tuple<WorkingExit, HeldByHand>> {};
 
 TEST_P(ExitWorkingAtAConnect, IsFollowedNotCancelledAndItsFillIsBooked) {
+    const WorkingExit& how = std::get<0>(GetParam());
+    const HeldByHand& held = std::get<1>(GetParam());
+    const QString side = QString::fromLatin1(held.side);
+    const qint64 heldThere = held.sign * 100;
     Road road(WithoutSquareOffInTheMorning());
-    road.brokerId = GetParam().brokerId;
+    road.brokerId = how.brokerId;
     std::int32_t nifty = 0;
     ASSERT_NO_FATAL_FAILURE(StartTradingNiftyByHand(road, 100, nifty));
     const TradeManagerEntry& e = road.entry();
     ASSERT_FALSE(e.RobotTradeOn);
-    ASSERT_TRUE(road.traderOrders(QStringLiteral("SELL")));
+    ASSERT_TRUE(road.traderOrders(side));
     ASSERT_TRUE(road.runUntil([&] { return e.NetQty == 100 && road.nothingWorking(); }, 30000)) << road.requestsText();
-    ASSERT_EQ(e.BookSide, QStringLiteral("SELL"));
+    ASSERT_EQ(e.BookSide, side);
+    ASSERT_EQ(road.heldAtTheBroker(), heldThere) << road.requestsText();
 
-    // The EXIT (a BUY of 100) works at the broker until the broker is healed.
-    ASSERT_TRUE(road.simPost(QString::fromLatin1(GetParam().working)));
+    // The EXIT (100 on the other side) works at the broker until the broker is healed.
+    const QString route = QString::fromLatin1(how.working)
+                              .replace(QStringLiteral("{exit}"), QString::fromLatin1(held.exitCode));
+    ASSERT_TRUE(road.simPost(route)) << route.toStdString();
     ASSERT_TRUE(road.traderExits(nifty));
     ASSERT_TRUE(road.runUntil([&] { return exitAtTheBroker(road) != nullptr; }, 30000))
         << road.requestsText() << road.logTail();
     const OrderRequest exit = *exitAtTheBroker(road);
-    ASSERT_EQ(exit.BuySell, QStringLiteral("BUY"));
+    ASSERT_EQ(exit.BuySell, QString::fromLatin1(held.exitSide));
     ASSERT_EQ(exit.Quantity, 100);
 
     ASSERT_TRUE(road.simBroker(QStringLiteral("/sim/broker/expire")));
@@ -89,7 +110,10 @@
     EXPECT_EQ(road.logLinesWith(QStringLiteral("Cancelled at the broker")), 0) << road.logTail();
     EXPECT_EQ(road.logLinesWith(QStringLiteral("The cancel of ")), 0) << road.logTail();
     EXPECT_EQ(road.logLinesWith(QStringLiteral("EXIT NOT FILLED | ")), handedBack) << road.logTail();
+    // The position is still held, on its own side, here and at the broker.
     EXPECT_EQ(e.NetQty, 100);
+    EXPECT_EQ(e.BookSide, side);
+    EXPECT_EQ(road.heldAtTheBroker(), heldThere) << road.requestsText();
 
     // The broker fills it: the position is booked flat, as the broker's is.
     ASSERT_TRUE(road.healBrokerAt(road.clock->now()));
@@ -98,18 +122,28 @@
     EXPECT_EQ(requestsOf(road).request(exit.RecordNo).Status, OrderStatuses::Complete) << road.requestsText();
     EXPECT_EQ(road.logLinesWith(QStringLiteral("EXIT NOT FILLED | ")), handedBack) << road.logTail();
     road.run(1500);
+    EXPECT_EQ(road.heldAtTheBroker(), 0) << road.requestsText();
     road.expectPositionsAreTheBrokers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RoadReconnect, ExitWorkingAtAConnect,
-    ::testing::Values(WorkingExit{"ZebuOpen", BrokerIds::Zebu, "/sim/broker/mode?next=work&seconds=3600&side=B"},
-                      WorkingExit{"ZebuTriggerPending", BrokerIds::Zebu,
-                                  "/sim/broker/mode?working=TRIGGER_PENDING&then=stay"},
-                      WorkingExit{"NuvamaOpen", BrokerIds::Nuvama, "/sim/nuvama/mode?next=work&seconds=3600&side=B"},
-                      WorkingExit{"NuvamaTriggerPending", BrokerIds::Nuvama,
-                                  "/sim/nuvama/mode?step=status&answer=trigger&polls=100000"}),
-    [](const ::testing::TestParamInfo<WorkingExit>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WorkingExit{"ZebuOpen", BrokerIds::Zebu,
+                                      "/sim/broker/mode?next=work&seconds=3600&side={exit}"},
+                          WorkingExit{"ZebuTriggerPending", BrokerIds::Zebu,
+                                      "/sim/broker/mode?working=TRIGGER_PENDING&then=stay"},
+                          WorkingExit{"NuvamaOpen", BrokerIds::Nuvama,
+                                      "/sim/nuvama/mode?next=work&seconds=3600&side={exit}"},
+                          WorkingExit{"NuvamaTriggerPending", BrokerIds::Nuvama,
+                                      "/sim/nuvama/mode?step=status&answer=trigger&polls=100000"}),
+        ::testing::Values(HeldByHand{"SELL", "BUY", "B", -1}, HeldByHand{"BUY", "SELL", "S", 1})),
+    [](const ::testing::TestParamInfo<ExitWorkingAtAConnect::ParamType>& info) {
+        // The short position's cases go by the plain name.
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param).sign > 0) name += "Long";
+        return name;
+    });
 
 }  // namespace reconnect
 }  // namespace zentor::e2e
